When an icon button looks wrong or ignores a click, it gives no clue why. A picture whose key colour matches nothing, a picture with no room, a colour that vanishes when the mouse leaves and a release that yields no click all pass silently. Please make the button's picture rebuilds, hover and press colour changes and click decisions traceable in Qt's message log, off by default and switchable at run time. A picture that cannot be converted or scaled should always give a warning. Painting, colours and clicks must stay as they are.

The button has several ways of looking wrong without telling anyone. RebuildBuffer converts the picture, scales it and hands the result to ClearKeyColour, which returns nothing. If the key colour is slightly off, no pixel matches and the picture appears as an opaque block. If the button is too small, FBuffer becomes a null image. From outside, this last case looks much like a picture that was never set.

The colour handling is harder to follow, because it depends on the order of events. enterEvent saves FColor in FColorBeforeHover, and leaveEvent puts it back; press and release do the same with FColorBeforePress. If the program calls SetColor while the mouse is over the button, the new colour is overwritten on leave. With a button at 0x112233, a SetColor(0x0000FF) during the hover is followed by a leave that restores 0x112233, and 0x0000FF is gone without a word.

The debug routines in uDebugLog are no help here, since DebugLn discards its input by design. uDebugLog::Fault does write, but it always writes a warning, so sending every hover through it would flood the log. I therefore use a Qt logging category whose default threshold is QtWarningMsg. Its debug lines are silent until somebody enables framework.iconbutton.debug, for instance through QT_LOGGING_RULES, and no rebuild is needed for that. The stream arguments of qCDebug are also not evaluated while the category is disabled, so formatting a colour costs nothing in normal use.

One case does deserve Fault. When FPicture is not null and there is room for it, a null FBuffer after convertToFormat and scaled means that Qt could not produce the image, most likely because memory ran out. Today ClearKeyColour then loops over zero rows and the button simply has no picture. I report this through Fault and return. FBuffer stays null exactly as it does now, so the only difference is the warning. This matches the purpose of Fault, which is a failure the program survives.

For the key colour, the useful figure is the number of pixels that were cleared, so ClearKeyColour counts them and returns the count. Take a button of 26 x 26 with a 2 x 2 picture in which one pixel is opaque black, and a black key. The buffer is 24 x 24, and nearest-neighbour scaling turns each picture pixel into a block of 12 x 12. The present code clears 144 pixels and says nothing; the new trace reports 144 of 576 together with both sizes and the key. If the key is 0x000001 instead, the trace reports 0 of 576, which points straight at the wrong key. The count is a qint64, because the product of two widget dimensions can exceed an int.

I considered making a count of zero a warning, but that would be wrong. A picture that relies on its own alpha channel, or one that is meant to be fully opaque, legitimately has no pixel of the key colour. The missing room is similar: a widget may well be tiny for a while during layout. Both remain debug lines, and the one about room appears only when a picture has actually been set, because an empty button has nothing to report.

For colours, enter and press trace the value they have just saved. Leave and release share one helper, which has to run before SetColor so that it can still read the colour about to be replaced. It says "losing" when that colour is neither HoverColor, nor PressedColor, nor the colour being restored, and "replacing" otherwise. The example above then reads as a leave that restores 0x112233, losing 0x0000ff. The helper prints the raw TColor rather than a resolved QColor, so a system colour such as 0x8000000f stays recognisable.

The trace also makes overlapping presses visible. If the left button is held and the right one goes down, the second press saves PressedColor itself, so each release restores 0xfae7c2. That is existing behaviour and I leave it alone, because the aim is to explain what the button does and not to alter it.

In the release handler I trace the button, the position, the widget size, whether a left press preceded it, and the outcome. A left release at (30, 5) on a 26 x 26 button gives no click both before and after; the trace now shows that the position was outside. The line has to come before FLeftDown is reset, otherwise it would claim for every left release that no press happened. It also comes before the signal is emitted, so a slot that does something drastic to the button cannot affect the trace.

Tests should enable the category with a filter rule, capture the messages and pin down three things: the count for a small two-colour picture, "losing" for a SetColor during a hover, and the outcome of a release outside the button. One more check should confirm that nothing is logged with the default rules. The existing calls to SetColor, SetAlpha and SetPicture in the button's test need no change, because their signatures and effects on the button are the same.

@@ -10,6 +10,7 @@
 #include "foundation/uDebugLog.h"
 #include "foundation/uDrawHelpers.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,19 +20,44 @@
 constexpr TColor clBtnFace = uDrawHelpers::SysColorBase | 15;
 
 // A pixel of the scaled picture shows the button colour exactly when its
-// colour equals the key; the other pixels stay opaque.
-void ClearKeyColour(QImage& image, QRgb key)
+// colour equals the key; the other pixels stay opaque. Returns the number of
+// pixels cleared.
+qint64 ClearKeyColour(QImage& image, QRgb key)
 {
+    qint64 cleared = 0;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // The key's own alpha is ignored. With a black key 0xFF000000 becomes 0, fully
             // transparent, while 0xFF000001 stays; pixels that are already translucent are left
             // alone.
-            if (qAlpha(line[x]) == 255 && (line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
+            if (qAlpha(line[x]) == 255 && (line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) {
                 line[x] = 0;
+                ++cleared;
+            }
         }
     }
+    return cleared;
+}
+
+// Silent by default; QT_LOGGING_RULES="framework.iconbutton.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcIconButton, "framework.iconbutton", QtWarningMsg)
+
+// The raw value ($BBGGRR), so that system colours stay recognisable.
+QString Hex(TColor c)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(c), 6, 16, QLatin1Char('0'));
+}
+
+// Call before the saved colour is put back. The button then normally shows a state colour or
+// already the saved one; any other colour, such as one set during the hover, is lost.
+void TraceColourRestore(const TIconButton* button, const char* event, TColor restored)
+{
+    const TColor current = button->Color();
+    const bool lost = current != restored && current != TIconButton::HoverColor
+        && current != TIconButton::PressedColor;
+    qCDebug(lcIconButton).noquote() << button << event << "restores" << Hex(restored)
+                                    << (lost ? "losing" : "replacing") << Hex(current);
 }
 
 } // namespace
@@ -70,13 +96,22 @@
     // 1). A button without room for a picture gets a null buffer, which paintEvent skips.
     const QSize inner(width() - 2, height() - 2);
     if (FPicture.isNull() || inner.width() <= 0 || inner.height() <= 0) {
+        if (!FPicture.isNull())
+            qCDebug(lcIconButton) << this << "has no room for its picture at" << size();
         FBuffer = QImage();
         return;
     }
     // Nearest-neighbour scaling keeps the key colour exact at the edges.
     FBuffer = FPicture.convertToFormat(QImage::Format_ARGB32)
                   .scaled(inner, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    ClearKeyColour(FBuffer, uDrawHelpers::ToQColor(FAlpha).rgb());
+    if (FBuffer.isNull()) {
+        uDebugLog::Fault("TIconButton.RebuildBuffer", "picture could not be converted or scaled");
+        return;
+    }
+    const qint64 cleared = ClearKeyColour(FBuffer, uDrawHelpers::ToQColor(FAlpha).rgb());
+    qCDebug(lcIconButton).noquote() << this << "picture" << FPicture.size() << "scaled to"
+                                    << FBuffer.size() << "key" << Hex(FAlpha) << "cleared"
+                                    << cleared << "of" << qint64(inner.width()) * inner.height();
 }
 
 void TIconButton::resizeEvent(QResizeEvent* event)
@@ -106,12 +141,14 @@
 void TIconButton::enterEvent(QEnterEvent* event)
 {
     FColorBeforeHover = FColor;
+    qCDebug(lcIconButton).noquote() << this << "enter saves" << Hex(FColorBeforeHover);
     SetColor(HoverColor);
     QFrame::enterEvent(event);
 }
 
 void TIconButton::leaveEvent(QEvent* event)
 {
+    TraceColourRestore(this, "leave", FColorBeforeHover);
     SetColor(FColorBeforeHover);
     // A release that arrives after the mouse has left then restores the normal colour and not the
     // hover colour saved by the press.
@@ -128,17 +165,23 @@
     if (event->button() == Qt::LeftButton)
         FLeftDown = true;
     FColorBeforePress = FColor;
+    qCDebug(lcIconButton).noquote() << this << "press of" << event->button() << "saves"
+                                    << Hex(FColorBeforePress);
     SetColor(PressedColor);
 }
 
 void TIconButton::mouseReleaseEvent(QMouseEvent* event)
 {
     SetLowered(false);
+    TraceColourRestore(this, "release", FColorBeforePress);
     SetColor(FColorBeforePress);
+    const QPoint pos = event->position().toPoint();
     // Worked out before FLeftDown is cleared. Dragging off the button before letting go gives no
     // click.
-    const bool click = FLeftDown && event->button() == Qt::LeftButton
-        && rect().contains(event->position().toPoint());
+    const bool click = FLeftDown && event->button() == Qt::LeftButton && rect().contains(pos);
+    qCDebug(lcIconButton) << this << "release of" << event->button() << "at" << pos << "in"
+                          << size() << (FLeftDown ? "after a left press" : "without a left press")
+                          << (click ? "clicks" : "gives no click");
     if (event->button() == Qt::LeftButton)
         FLeftDown = false;
     event->accept();
